The tree walk tests check what gets listed, but say little about using the list afterwards. Nothing here covers a tree that changes between the walk and the use of its files, although the list exists to be used later. Please cover a listed folder that has since been moved away, replaced by another folder or replaced by a link, and a root that has been moved as a whole. Also check that a listed file opens for reading as the file that was listed, and that the list still works under the descriptor limit after its files have been rewritten.

The walk does not hand out open files. It gives a list of `FileInFolder` entries, each with a name, a path, a size and a folder that is opened again when the file is used. There is therefore always a gap between listing and use, and the contract for that gap is the more delicate half of the design. The existing checks call `openFolder` straight after the walk, on a tree that has not moved, so they say nothing about a tree that has.

The contract itself is clear from the declarations. `WalkedFolder` is opened beneath the walk's root, through no link, and only while it has the device and inode that were listed. Otherwise `openFolder` returns null and sets an error of the form "did not read PATH" when the caller passes "read". The root is different, because its descriptor stays open for as long as any folder of its tree is held. These two rules give opposite results for what looks like the same event, a rename, so I want one test for each.

For the first rule I use one tree with several folders, each changed in its own way after a single walk. `gone` is moved out of the tree and nothing takes its place. `refilled` is moved out and a new folder with its own `f.txt` appears under the old name. `linked` is moved out and a symbolic link takes its name. A fourth path, `linked/below`, has the link in the middle rather than at the end, which a check of only the last component would miss.

The link deliberately points to the moved folder itself, not to some unrelated one. If it pointed elsewhere, comparing inodes alone would be enough to refuse it, and the test would not show whether the link had been followed. Because it leads back to the listed inode, an implementation that follows the link and then compares device and inode would accept the folder and fail the test.

The `refilled` case covers the other half. Its path contains no link and its file has the expected name, so only the comparison with the listed folder can refuse it. The old folder still exists under `aside`, so its inode number cannot be reused for the new folder. Had I deleted the old folder instead, a file system might hand the same number to the replacement, and the test could then fail for reasons that have nothing to do with the walk.

Order matters as well. `WalkedFolder` keeps the few folders used last open, so a folder opened before the move could legitimately be served from that descriptor afterwards. The test therefore opens nothing between the walk and the renames. This is easy to break by accident, for example by adding an extra check in between, so a comment beside the renames says so.

For each refused folder I check both ways of reaching it. `openFolder("read", error)` must give null with an error, and the text must contain "did not read " followed by the folder's path. I search for that part instead of comparing the whole text, because the declarations do not settle whether PATH is the file or its folder, nor what follows it. The folder's path is a prefix of the file's path, so the search holds either way. A `FileTextReader` on the same entry must also return false from `next` with `error()` set, which separates a failure from an ordinary end of file.

The same test needs a control. If every open failed for some unrelated reason, all the refusals would pass without proving anything. So `kept` is never touched, and its file must still read as "kept" through the same list after its neighbours have been changed.

For the second rule I move the whole root to `moved` and write a new tree at the old path with the same names. Take `a/b/deep.txt`, whose listed text is "deep" while the file now at the old path holds "other". A reader that went back to the path would return "other". One that works beneath the root's descriptor returns "deep", and that is what the test expects. `top.txt` sits directly in the root, so it covers the root's own folder as well as a nested one.

In the listing test, the loop already compares the inode found by name in the opened folder with the inode found by path. I extend it with `openToRead`, which fills in the status of the descriptor it opens. For "/a/b/deep.txt 2" the current checks stop once the name resolves. The extended loop also needs a valid descriptor, the same inode and an `st_size` of 2, equal to the listed `size`. The empty `.keep` file goes through the same checks with size 0, so an empty file must open like any other.

The large tree test reads and rewrites files in one pass, but never goes back to an entry whose file has already been replaced. The writer renames a new file over the old one, so each name then refers to another inode while its folder remains the one listed. A second pass should therefore succeed and see the new file. Doing this inside the limited child also means that every folder is visited again under the limit of 64 descriptors, so descriptors left behind by the first pass would show up as a failure to open.

As an example, "/d7/f.txt" starts as "text 7", which is 6 bytes, and becomes "text 7 rewritten", which is 16 bytes. The second pass expects `info.st_size` to be 16. The contents are already compared by path in the parent once the child has ended, so the size is enough here and avoids reading every file once more. The child can only return an integer, so I add `ReopenFailed` and `WrongSize` after the present values of `Answer`, which leaves those values as they are.

I considered adding a folder whose permissions are taken away after the walk. Whether that open fails depends on the flags it uses, since a descriptor opened only as a path needs no read permission on the folder. The declarations do not state this, so such a test would pin down a guess, and I leave it out.

Two small things go with this. The renames use `::rename`, in the same style as the other system calls here, which calls for `<cstdio>`, and the further use of `std::optional` is a good reason to include `<optional>` directly. The comment at the top describes what the tests cover, so it has to mention the changed trees and the reopening. A small lookup, `listedAt`, finds an entry by its path, because the walk promises no order of folders and indexing into `files` would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileTreeWalk::regularFiles lists only the regular files under a root, each with its
  * byte size and a name that resolves inside the folder descriptor its openFolder returns. It also
- * checks that a folder the walk cannot enter ends the walk with an error naming that folder. A
- * further test checks that a large tree can be walked, read and rewritten while the process may
- * hold only 64 descriptors. TempDir and SharedFolder build the trees, asOtherUser runs a check as
+ * checks that a folder the walk cannot enter ends the walk with an error naming that folder. Two
+ * tests use the list after the tree has changed: a listed folder moved away or replaced since is
+ * refused, while a root moved as a whole still gives its files. A further test checks that a large
+ * tree can be walked, read, rewritten and opened once more while the process may hold only 64
+ * descriptors. TempDir and SharedFolder build the trees, asOtherUser runs a check as
  * a second user, and inLimitedChild runs a setup step and then the work in a child whose integer
  * answer the parent checks.
  */
@@ -23,7 +25,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,99 @@
         ASSERT_EQ(::fstatat(folder->get(), file.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW), 0) << file.name;
         ASSERT_EQ(::lstat(file.path.c_str(), &byPath), 0);
         EXPECT_EQ(byName.st_ino, byPath.st_ino) << file.path;
+        // Opened to read, it is that same file, with the size the walk listed.
+        struct stat opened {};
+        const platform::UniqueFd readable = file.openToRead(opened, error);
+        ASSERT_FALSE(error) << error->localizedDescription();
+        EXPECT_GE(readable.get(), 0) << file.path;
+        EXPECT_EQ(opened.st_ino, byPath.st_ino) << file.path;
+        EXPECT_EQ(static_cast<uint64_t>(opened.st_size), file.size) << file.path;
     }
     std::sort(found.begin(), found.end());
     // The empty folder's .keep is listed with size 0; the links and the fifo are absent.
     EXPECT_EQ(found, (std::vector<std::string>{"/a/b/deep.txt 2", "/a/empty/.keep 0", "/top.txt 1"}));
+}
+
+namespace {
+
+// The listed file at `path`, or null when the walk did not list it.
+const FileInFolder* listedAt(const FileTreeWalk::Result& walked, const std::string& path)
+{
+    const auto found = std::find_if(walked.files.begin(), walked.files.end(),
+                                    [&](const FileInFolder& file) { return file.path.string() == path; });
+    return found == walked.files.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+TEST(FileTreeWalk, AFolderMovedOrReplacedSinceTheWalkIsNotOpened)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir / "tree";
+    const std::vector<std::string> moved {"gone", "refilled", "linked"};
+    for (const std::string& name : moved)
+        dir.write("tree/" + name + "/f.txt", "listed");
+    dir.write("tree/linked/below/f.txt", "listed");
+    dir.write("tree/kept/f.txt", "kept");
+    dir.write("aside/.keep", "");
+
+    const FileTreeWalk::Result walked = FileTreeWalk::regularFiles(root);
+    ASSERT_FALSE(walked.error) << walked.error->localizedDescription();
+
+    // Nothing is opened between the walk and the moves: a folder used lately may stay open.
+    for (const std::string& name : moved)
+        ASSERT_EQ(::rename((root + "/" + name).c_str(), (dir / ("aside/" + name)).c_str()), 0) << name;
+    // One name stays empty, one gets another folder with a file of the same name, and one gets a
+    // link back to the very folder that was listed, so that only the link tells them apart.
+    dir.write("tree/refilled/f.txt", "other");
+    ASSERT_EQ(::symlink((dir / "aside/linked").c_str(), (root + "/linked").c_str()), 0);
+
+    const std::vector<std::string> refused {"gone", "refilled", "linked", "linked/below"};
+    for (const std::string& name : refused) {
+        const std::string folder = root + "/" + name;
+        const FileInFolder* file = listedAt(walked, folder + "/f.txt");
+        ASSERT_NE(file, nullptr) << folder;
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(file->openFolder("read", error)) << folder;
+        ASSERT_TRUE(error) << folder;
+        EXPECT_NE(error->localizedDescription().find("did not read " + folder), std::string::npos)
+            << error->localizedDescription();
+        FileTextReader reader(*file);
+        std::string text;
+        EXPECT_FALSE(reader.next(text)) << folder;
+        EXPECT_TRUE(reader.error()) << folder;
+    }
+
+    // The folder left alone is still good for use.
+    const FileInFolder* kept = listedAt(walked, root + "/kept/f.txt");
+    ASSERT_NE(kept, nullptr);
+    FileTextReader reader(*kept);
+    std::string text;
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(FileTreeWalk, ARootMovedSinceTheWalkStillGivesItsFiles)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir / "tree";
+    dir.write("tree/top.txt", "top");
+    dir.write("tree/a/b/deep.txt", "deep");
+    const FileTreeWalk::Result walked = FileTreeWalk::regularFiles(root);
+    ASSERT_FALSE(walked.error) << walked.error->localizedDescription();
+    ASSERT_EQ(walked.files.size(), 2u);
+
+    // Another tree with the same names takes the old path: reading by path would give "other".
+    ASSERT_EQ(::rename(root.c_str(), (dir / "moved").c_str()), 0);
+    dir.write("tree/top.txt", "other");
+    dir.write("tree/a/b/deep.txt", "other");
+
+    for (const FileInFolder& file : walked.files) {
+        FileTextReader reader(file);
+        std::string text;
+        ASSERT_TRUE(reader.next(text)) << file.path;
+        EXPECT_EQ(text, file.name == "top.txt" ? "top" : "deep") << file.path;
+    }
 }
 
 TEST(FileTreeWalk, AFolderItCannotOpenStopsItNamingTheFolder)
@@ -118,7 +211,7 @@
         dir.write("tree" + relative, text);
 
     // The child can only hand back an int, so each value names the first step that went wrong.
-    enum Answer { Walked, WalkFailed, Missed, ReadFailed, WrongText, WriteFailed };
+    enum Answer { Walked, WalkFailed, Missed, ReadFailed, WrongText, WriteFailed, ReopenFailed, WrongSize };
     const int answer = testsupport::inLimitedChild(
         [] {
             // Soft and hard limits are both 64, so the walk cannot keep one descriptor open per
@@ -148,6 +241,18 @@
                 if (!out.append(std::string_view(text + " rewritten")) || !out.commit())
                     return WriteFailed;
             }
+            // The list is still good once its files are replaced: each name opens again, and what
+            // it opens is the new file.
+            for (const FileInFolder& file : walked.files) {
+                struct stat info {};
+                std::optional<platform::Error> error;
+                const platform::UniqueFd reopened = file.openToRead(info, error);
+                if (error || reopened.get() < 0)
+                    return ReopenFailed;
+                const std::string rewritten = texts[file.path.string().substr(root.size())] + " rewritten";
+                if (static_cast<size_t>(info.st_size) != rewritten.size())
+                    return WrongSize;
+            }
             return Walked;
         });
 
